When the volume bar is raised above its resting position, a recorded song's loud passages are cut off flat at full scale, which sounds harsh. Amplified recordings should approach full scale gradually, so that peaks of different height stay distinct and turning up a quiet recording remains usable. At the resting position and below, recordings must sound exactly as they do now.

`RenderRecorded` multiplies every recorded sample by `recordedGain_` and clamps the product to the range from -1 to 1. According to `kRecordedUnityDb`, a recording plays at its own level at -7.50 dB. The volume bar goes up to +15.00 dB, so the top is 22.5 dB above that level, which is a gain of probably about 13.3. With that gain, any sample above roughly 0.075 hits the clamp, and a whole passage turns into flat tops. The clamp keeps the output legal, but it discards the shape of everything above full scale.

I want a curve that is linear up to a knee and bends towards full scale above it. The simplest form is a fixed curve applied at every gain, but that would also alter recordings at their own level, where peaks near 1 are normal. Switching a fixed curve on only above unity gain would avoid this, yet loud peaks would drop abruptly as the bar passes its resting position. So I derive the bend from the gain: the part above the knee becomes `over / (1 + bend * over)`, with `bend` chosen so that a full-scale input sample lands exactly on 1. At gain 1 the formula gives a bend of zero, so the curve grows smoothly out of the plain multiplication. A limiter with attack and release would preserve the waveform better, but it needs state carried between blocks, which is more than this problem calls for.

Take a gain of 2.37, which corresponds to 0 dB on the bar. Samples of 0.5 and 0.9 scale to about 1.19 and 2.13, and today both come out as 1. With a knee at 0.8 they come out as about 0.94 and 0.996, so they stay distinct. A sample of 0.3 scales to about 0.71 and is the same either way. The price is that a product between the knee and 1 gets slightly quieter: 0.4 gives about 0.95 today and about 0.89 with the curve. I accept that, because there is no room for a gradual approach without it.

The clamp has to stay as the last step. A decoder can probably deliver samples slightly beyond full scale, and those would land just above 1 on the curve. At unity gain and below, the bend is zero and each sample takes the same multiply and clamp as now, so those results are identical. The sign is restored with `std::copysign`, so the curve is symmetrical. The work is done in place on the `got` frames that were read, with no lock or allocation, which matters because `Render` runs on the output's thread. The music time does not depend on the samples and is unaffected.

A test should play a recording with known amplitudes above the resting volume and check that different peaks stay different, that louder input never gives quieter output, and that nothing exceeds 1. It should also check that output at -7.50 dB equals the decoded samples within the legal range, and that products below the knee remain linear at a higher gain.

@@ -22,6 +22,24 @@
 constexpr int kBlock = 64;
 // A recording plays at its own level where the volume bar rests (-7.50 dB).
 constexpr double kRecordedUnityDb = -7.5;
+// Up to this level a recording turned up past its own stays linear.
+constexpr float kRecordedKnee = 0.8f;
+
+// Scales one channel of recorded sound by the volume bar's gain. Above unity
+// the peaks bend towards full scale from the knee on instead of being cut
+// off flat, and a full-scale sample of the recording comes out at 1. The
+// bend grows from nothing at unity, so the bar passes it without a jump.
+void ScaleRecorded(float* samples, int frames, float gain) {
+  const float bend = gain > 1.0f ? 1.0f / (1.0f - kRecordedKnee) - 1.0f / (gain - kRecordedKnee) : 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    float scaled = samples[i] * gain;
+    const float over = std::abs(scaled) - kRecordedKnee;
+    if (bend > 0.0f && over > 0.0f)
+      scaled = std::copysign(kRecordedKnee + over / (1.0f + bend * over), scaled);
+    // A decoder may overshoot full scale a little.
+    samples[i] = std::clamp(scaled, -1.0f, 1.0f);
+  }
+}
 
 // FluidSynth's own words, which no translation knows, follow in brackets.
 Error WithFluidError(UserText text) {
@@ -172,10 +190,8 @@
   const int got = sound.Read(left, right, frames, &source);
   std::fill(left + got, left + frames, 0.0f);
   std::fill(right + got, right + frames, 0.0f);
-  for (int i = 0; i < got; ++i) {
-    left[i] = std::clamp(left[i] * recordedGain_, -1.0f, 1.0f);
-    right[i] = std::clamp(right[i] * recordedGain_, -1.0f, 1.0f);
-  }
+  ScaleRecorded(left, got, recordedGain_);
+  ScaleRecorded(right, got, recordedGain_);
   if (got > 0) musicTime_ = segmentBase_ + std::llround(source * kRecordedMusicTimePerSecond);
 }
 
